The cut run's test rejects the busy window at two moments: while the producer is still held, and after the end was reported. It misses the moment between them, when cutting has finished but the end has not yet been reported. A rejection there must still count as a cancel, with no report afterwards. The test also has no case for deleting a run during a cut, which should stop the cut, report nothing and leave the window safe to reject. Please cover both situations without relying on lucky timing, and keep the existing checks.

The contract of ClipCutRun is that ended() comes once and never after a cancel, and that deleting the run stops a cut still under way. The present test has two rows. In one, the test releases the producer, waits for ended and then rejects the window. In the other, it rejects the window while HeldProducer is still polling its semaphore. Neither row rejects the window when the producer has finished but the report has not arrived, and no case deletes the run at all.

That middle moment is the one where a late report could slip through. The producer runs on its own thread, and the converters do too. Their reports probably reach the cutter as queued signals, so the main thread learns of the end only when it next processes events. A user can press Cancel just before that happens. If a queued report were still honoured after the cancel, ended would be emitted for a run that already says it was cancelled.

The test cannot reach this moment reliably today. HeldProducer calls finishCutting() and returns, and nothing tells the test thread that this has happened. Sleeping for a while after release.release() would usually work, but it would be slow and would prove nothing on a loaded machine. Spinning the event loop is worse, because it may deliver the very report that has to stay undelivered.

A second semaphore solves this. HeldProducer gets cutOver and releases it right after finishCutting(). The test thread blocks on cutOver.tryAcquire(1, 5000), which does not process events. When it returns true, cutting is finished and this thread has delivered no queued report. The check that raw->isRunning() is still true states that precondition openly. I do not claim that every converter has already queued its report by then. The expected result is the same whether a report is queued or still on its way, so the case does not depend on that order.

I prefer extending the existing table to writing a separate function, because the checks after a cancel are exactly the ones I want. A second column, endPending, says whether the producer is let through before the window is touched. The row where the cut ends normally sets it to true, so the release moves into the shared step and its later release.release() is no longer needed. ended.wait(5000) still sees a fresh emission, since nothing has processed events before it.

Take the row with cancel true and endPending false. release holds 0, the producer keeps polling, busy.reject() makes wasCancelled() true and isRunning() false, and ended.count() is 0 after processEvents(). That row behaves as it does now. With cancel true and endPending true, which has no counterpart today, release is raised to 1 and the producer takes it. cutOver is then acquired while isRunning() is still true, and only then is the window rejected. The same checks follow, and ended.count() must again be 0, although this time the cut finished by itself. The extra release.release() in the cancel branch is harmless there, because no producer is left to take it.

Deletion needs its own function, because the table's body keeps the run on the stack and reads it after the window is rejected. In the new function the run lives in a unique_ptr, and a QPointer watches its cutter. After run.reset() the QPointer must be null, which pins down that the cutter goes with the run. A plain pointer could not show that safely.

The same semaphore also shows that the deletion really stopped the thread. In this function release is never raised, so the producer can leave its loop only because the hand-over was stopped. cutOver.available() is 0 after start() and must be 1 as soon as run.reset() returns. I compare it directly, without a timeout, because the cutter's destructor cancels the run and cancelling waits for every thread. A tolerant wait would hide a destructor that returned too early.

The busy window outlives the run in that function, so the test then rejects it and processes events. The spy must still count 0. This covers a connection from the window that might outlive the run, and also any report left over from the stopped cut. The spy keeps its count after the object it watched is gone, so reading it at that point is fine.

Both functions need a cutter built around a HeldProducer, so I move that construction into a small helper, heldCutter, beside the producer. Both semaphores are declared before the run in each function, so they outlive the threads that use them, even when a check fails early. The comments on the file and on HeldProducer have to mention the new behaviour. QPointer gets its own include, since the test now uses it directly. No production code has to change, because the cases only hold the class to what it already promises.

@@ -1,11 +1,13 @@
 // A cut run under a busy window: the window's rejection cancels the cut, and the end is
-// reported once, never after a cancel.
+// reported once, never after a cancel, not even when it was already on its way. Deleting
+// the run stops the cut without a report.
 #include "import/FrameHandOver.h"
 #include "import/FrameProducer.h"
 #include "import/VideoClipCutter.h"
 #include "ui/import/ClipCutRun.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Hands over nothing; holds its thread until released or until the run is stopped.
+// Hands over nothing; holds its thread until released or until the run is stopped, then
+// ends the cutting and releases cutOver once.
 class HeldProducer : public FrameProducer
 {
 public:
-    HeldProducer(FrameHandOver *handOver, QSemaphore *release)
-        : FrameProducer(handOver, QSize()), release(release)
+    HeldProducer(FrameHandOver *handOver, QSemaphore *release, QSemaphore *cutOver)
+        : FrameProducer(handOver, QSize()), release(release), cutOver(cutOver)
     {
     }
     ~HeldProducer() override { stopAndWait(); }
@@ -30,11 +33,23 @@
         while (!buffer->isStopped() && !release->tryAcquire(1, 5)) {
         }
         buffer->finishCutting();
+        cutOver->release();
     }
 
 private:
     QSemaphore *release;
+    QSemaphore *cutOver;
 };
+
+// A cutter whose frames would come from a HeldProducer on these semaphores.
+std::unique_ptr<VideoClipCutter> heldCutter(QSemaphore *release, QSemaphore *cutOver)
+{
+    return std::make_unique<VideoClipCutter>(
+        [release, cutOver](FrameHandOver *handOver) {
+            return std::make_unique<HeldProducer>(handOver, release, cutOver);
+        },
+        false);
+}
 
 } // namespace
 
@@ -46,25 +61,31 @@
     void endsOnceOrIsCancelled_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("the cut ends, then the window is rejected") << false;
-        QTest::newRow("the window is rejected while the cut runs") << true;
+        QTest::addColumn<bool>("endPending");
+        QTest::newRow("the cut ends, then the window is rejected") << false << true;
+        QTest::newRow("the window is rejected while the cut runs") << true << false;
+        QTest::newRow("the window is rejected before the end is reported") << true << true;
     }
 
     void endsOnceOrIsCancelled()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, endPending);
         QSemaphore release;
+        QSemaphore cutOver;
         QDialog busy;
-        auto cutter = std::make_unique<VideoClipCutter>(
-            [&release](FrameHandOver *handOver) {
-                return std::make_unique<HeldProducer>(handOver, &release);
-            },
-            false);
+        auto cutter = heldCutter(&release, &cutOver);
         VideoClipCutter *raw = cutter.get();
         ClipCutRun run(std::move(cutter), &busy);
         QSignalSpy ended(&run, &ClipCutRun::ended);
         run.start();
         QVERIFY(raw->isRunning());
+        if (endPending) {
+            // The cutting finishes, but no event is processed here: the end is unreported.
+            release.release();
+            QVERIFY(cutOver.tryAcquire(1, 5000));
+            QVERIFY(raw->isRunning());
+        }
         if (cancel) {
             busy.reject();
             QVERIFY(run.wasCancelled());
@@ -74,7 +95,6 @@
             QCOMPARE(ended.count(), 0);
             return;
         }
-        release.release();
         QVERIFY(ended.wait(5000));
         // Nothing was handed over: the cut ends without frames.
         QCOMPARE(ended.first().first().toBool(), false);
@@ -83,6 +103,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(ended.count(), 1);
     }
+
+    void deletingTheRunStopsTheCut()
+    {
+        QSemaphore release;
+        QSemaphore cutOver;
+        QDialog busy;
+        auto run = std::make_unique<ClipCutRun>(heldCutter(&release, &cutOver), &busy);
+        QPointer<VideoClipCutter> cutter = run->cutter();
+        QSignalSpy ended(run.get(), &ClipCutRun::ended);
+        run->start();
+        QVERIFY(cutter->isRunning());
+        QCOMPARE(cutOver.available(), 0);
+        run.reset();
+        QVERIFY(cutter.isNull());
+        // The producer was never released: the deletion stopped it and waited for it.
+        QCOMPARE(cutOver.available(), 1);
+        // The window outlives the run and may still be rejected.
+        busy.reject();
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestClipCutRun)
